The tests for damaged blobs try only a few hand-picked cuts, and none has damage behind data that is already complete. A reader that returned a count or switches from the intact front part of a broken blob would still pass. Please pin what both values give when a valid blob is cut at each possible length, including the cuts that leave a shorter but valid blob. Also cover stray or unfinished bytes after complete data, and byte array lengths that are off by one. Results and logged critical lines should both be checked.

This file pins how two diagnostic values are read from bytes, and its header comment promises silence for accepted input and one critical line for rejected input. That promise is only as strong as the damaged blobs that are tried. I want to find out where the tables stop short and close that gap without touching the readers themselves.

The rows at the end of the telemetry table show the pattern. One has a length of `FF FF FF 7F` with no bytes behind it, one has a negative length, one has a huge string-list count inside field 0, and the last is the single byte `FF`. In each of these the damage hits the first field or comes before any field. None of them has a readable field 0 followed by something broken.

The settings table has the same shape. Its row `01 01  01` stops in the middle of the second item, and the rows with tags `18` and `12` carry a hostile count in the second or third place. The comment above the table says that no item is read when the bytes do not form a list. However, no row there puts the damage behind three good switches, which is where that sentence would be tested hardest.

The mistake I want to catch is a reader that works item by item and returns what it has gathered when it meets the damage. Such a reader could pass these rows, because there is little or nothing useful to gather in them. With an intact field 0 holding 9 and a broken field 1, it would give 9 where the declared contract asks for the default snapshot. `TelemetrySnapshot.h` states that contract: the default snapshot, after a critical log line, when the blob is no field map.

The simplest systematic damage is truncation. For telemetry I build a map with Int32 9 under key 0 and Int32 7 under key 1, then read every prefix from length 0 up to the whole blob. Each field takes 13 bytes: 3 for the Int16 key, 5 for the tag and length of the byte array, and 5 for the Int32 inside it. The whole blob is therefore 26 bytes, and I assert this size before the loop so that the arithmetic cannot go stale unnoticed.

Not every prefix is damaged, and the loop has to respect that. Length 0 is an empty map and gives 0 silently. Length 13 is a complete map with only key 0, so it gives 9 silently, and length 26 gives 9 as well, because key 1 is unknown to the snapshot. Every other length must give the default snapshot and exactly one critical line, `Wrong serializedTelemetrySnapshot format`.

Length 16 is a good example. Its bytes hold the complete field 0 with 9, followed by the Int16 key 1 without a value. All three items are well formed, so the list itself is fine, but they do not make pairs. The present tables never try such a blob, so an answer of 9 would go unnoticed. With the loop in place, 16 is not a multiple of 13, so the expected count is 0 and the critical line is required.

The settings need a different treatment, because they are read by position and a cut can leave a valid older form. The blob `01 01  01 01  01 01` has six bytes, so there are six proper prefixes, and I prefer to write them out in a small table rather than compute the expectation. The three kinds of outcome are then readable at a glance, and a formula for them would only restate the reader's logic in the test.

In that table the odd lengths 1, 3 and 5 end in a Bool tag without its value, so the bytes are no list and the line is `"Cannot create ArgList from QByteArray"`. Length 0 fails at index 0 and length 2 at index 1. Length 4 is the form an older client writes: it gives true, true and false for voice, screen and video, with no log line. Length 5 is the most telling one, since it holds the same two complete switches plus one stray tag byte and must still give the null value.

For the rejected prefixes I compare with `UserSessionDiagnosticSettings()` instead of asking only for `isNull()`. The header describes the default object as the null value with all switches off, and `fromByteArray` is documented to return the null value on failure. The comparison therefore also catches a null object that still carries a switch read before the failure. I also read the uncut blob first, so that the starting point is known to be good.

Truncation does not cover bytes that are left over, so both hand-written tables need a few more rows. For telemetry I take an intact field 0 followed by `FF`, and the same field followed by the complete Bool `01 01`. The first is rejected because the list has an unknown tag, and the second because three items cannot be pairs. For the settings I take three good switches followed by `FF`, and three followed by an Int32 that lacks its last byte. Both must report that the list cannot be created.

Two more telemetry rows put the byte array length off by one while the value behind it is five bytes long. A length of 6 reaches past the end of the blob. A length of 4 leaves the inner Int32 one byte short and one byte over outside. These are more demanding than the huge and negative lengths, because a sloppy bounds check can pass those and still be wrong by a single byte.

I considered random byte flips or a generic fuzz loop and decided against them. A flipped byte often still gives a valid blob with another value, so the expected result would have to be worked out by a second reader inside the test. I also keep checking only the critical lines for rejected blobs, as the header comment puts it, because whether any lower-level messages accompany them would still have to be checked. For accepted prefixes I do require a total count of 0.

The comments have to follow. The header comment should say that valid blobs are also cut at every length, and the comment above the settings table should say that damage behind the three switches spoils the whole list as well. Since only test code is involved, the byte forms and the readers stay as they are, and I expect each new check to hold with the reader as it is documented. The trace shows the length in both loops, so a failure points directly at the cut that caused it.

@@ -4,6 +4,8 @@
  * UserSessionDiagnosticSettings is read from a list by position, so a missing item can make the
  * whole value null. LogCapture records what the reading logs, and the tests check that along with
  * the result: silence for accepted input, one critical line for rejected input.
+ * Besides the hand-written damage, a valid blob of each kind is cut at every length, because some
+ * cuts leave a shorter valid blob and the others must not give a partly read value.
  */
 #include "ArgMap.h"
 #include "LogCapture.h"
@@ -74,6 +76,12 @@
         "04 00 00  18 00 00 00 80",                  // negative length
         "04 00 00  18 05 00 00 00  1B FF FF FF 7F",  // hostile string-list count inside
         "FF",                                        // unknown tag
+        // Field 0 is intact in these two, but a stray byte or an item without a partner follows.
+        "04 00 00  18 05 00 00 00  06 05 00 00 00  FF",
+        "04 00 00  18 05 00 00 00  06 05 00 00 00  01 01",
+        // The byte array holds five bytes, but its length says one more or one less.
+        "04 00 00  18 06 00 00 00  06 05 00 00 00",
+        "04 00 00  18 04 00 00 00  06 05 00 00 00",
     };
     for (const char* bytes : cases) {
         SCOPED_TRACE(bytes);
@@ -83,6 +91,35 @@
         // fail too.
         EXPECT_EQ(log.messages(QtCriticalMsg),
                   QStringList{QStringLiteral("Wrong serializedTelemetrySnapshot format")});
+    }
+}
+
+TEST(TelemetrySnapshotTest, CutBlobIsReadOnlyAtFieldBorders)
+{
+    // A field takes 13 bytes here: 3 for the key, 5 for the tag and length of the byte array, and
+    // 5 for the Int32 inside it.
+    const qsizetype fieldSize = 13;
+    ArgMap fields;
+    fields.insertInt32(0, 9);
+    fields.insertInt32(1, 7);
+    const QByteArray whole = fields.toByteArray();
+    ASSERT_EQ(whole.size(), 2 * fieldSize);
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A cut between two fields leaves a shorter map, and a cut at 0 leaves the empty one.
+        const bool isMap = length % fieldSize == 0;
+        // From length 14 on the 9 is complete in the bytes, but a map that breaks off in field 1
+        // must give the default snapshot and not the part that could be read.
+        const qint32 expectedCount = isMap && length > 0 ? 9 : 0;
+        LogCapture log;
+        EXPECT_EQ(TelemetrySnapshot::fromByteArray(whole.left(length)),
+                  TelemetrySnapshot(expectedCount));
+        if (isMap) {
+            EXPECT_EQ(log.count(), 0);
+        } else {
+            EXPECT_EQ(log.messages(QtCriticalMsg),
+                      QStringList{QStringLiteral("Wrong serializedTelemetrySnapshot format")});
+        }
     }
 }
 
@@ -141,7 +178,8 @@
     // The logged line tells two failures apart. When the bytes do not form a list, no item is read
     // and the line names the list; when they do, it names the index of the first item that is
     // missing or not a bool. A missing video item is accepted, but an Int32 in its place is an
-    // error at index 2.
+    // error at index 2. Damage behind the three switches spoils the list as well, although a whole
+    // item in that place would be ignored.
     const struct
     {
         const char* bytes;
@@ -154,6 +192,8 @@
         {"01 01  01", "\"Cannot create ArgList from QByteArray\""},
         {"01 01  18 FF FF FF 7F", "\"Cannot create ArgList from QByteArray\""},
         {"01 01  01 00  12 FF FF FF 7F", "\"Cannot create ArgList from QByteArray\""},
+        {"01 01  01 00  01 01  FF", "\"Cannot create ArgList from QByteArray\""},
+        {"01 01  01 00  01 01  06 01 00 00", "\"Cannot create ArgList from QByteArray\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -162,6 +202,43 @@
         // An empty blob lacks all three items, yet the one line expected names index 0: errors
         // after the first are not logged.
         EXPECT_EQ(log.messages(QtCriticalMsg), QStringList{QString::fromLatin1(c.expectedLine)});
+    }
+}
+
+TEST(UserSessionDiagnosticSettingsTest, CutBlobIsReadOnlyBehindTheSecondSwitch)
+{
+    const QByteArray whole = hex("01 01  01 01  01 01");
+    ASSERT_EQ(UserSessionDiagnosticSettings::fromByteArray(whole),
+              UserSessionDiagnosticSettings(true, true, true));
+    // An odd length ends in a tag without its value, so the bytes are no list. An even length
+    // leaves a list of whole items, which is accepted once voice and screen are there.
+    const struct
+    {
+        int length;
+        const char* expectedLine;  // nullptr when the cut blob is accepted
+    } cases[] = {
+        {0, "\"Cannot read bool by index 0\""},
+        {1, "\"Cannot create ArgList from QByteArray\""},
+        {2, "\"Cannot read bool by index 1\""},
+        {3, "\"Cannot create ArgList from QByteArray\""},
+        {4, nullptr},
+        {5, "\"Cannot create ArgList from QByteArray\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        LogCapture log;
+        const UserSessionDiagnosticSettings settings =
+            UserSessionDiagnosticSettings::fromByteArray(whole.left(c.length));
+        if (c.expectedLine == nullptr) {
+            EXPECT_EQ(settings, UserSessionDiagnosticSettings(true, true, false));
+            EXPECT_EQ(log.count(), 0);
+        } else {
+            // The null value has all switches off, so one that was read before the damage must not
+            // show through.
+            EXPECT_EQ(settings, UserSessionDiagnosticSettings());
+            EXPECT_EQ(log.messages(QtCriticalMsg),
+                      QStringList{QString::fromLatin1(c.expectedLine)});
+        }
     }
 }
 
